The end-to-end tests stop after the first restore of a backup. Nothing checks that restoring the same file a second time from the File Backup screen leaves the notes and their alarms as they are, so a doubled note or a twice-ringing alarm would slip through. On the Wi-Fi page, the test ends at a restore refused for its password. It never shows that the page still takes the archive once the right password is set. Please cover both repeats, since trying again is what users do when unsure. Program behaviour must not change.

The alarm test restores a backup into an empty store, compares the planned records with `expected`, both in the running scheduler and in the alarm file, answers the message and goes straight on to `checkDue()`. The Wi-Fi test answers the upload question with 1, waits for `RestoreFailed`, checks the wrong-password text and finishes. In both places the user's natural next step is to try the same file again, and in both places the test stops just before it.

The two repeats differ in what can go wrong. On the File Backup screen the notes are already there, so the danger is a second copy of each note, with a second alarm under a new idx. The scheduler refuses an identical record, but a copied note has another idx and therefore another `todoEvent`, so that refusal would not help. On the Wi-Fi page the danger is that a failed restore leaves the page unable to take another upload, although `LocalBackupModel` allows the move from `restoreFailed` back to `restoring`.

For the alarms I extend the existing test rather than write a new one. The state needed, a freshly restored store with its alarms planned, is exactly what that test has when it answers the message. Restoring again there also makes the ringing checks that follow more useful, because they then run after two restores. I put the second restore before the first `checkDue()`, so no alarm has fired yet and `expected` is still the right list. The helper `restored(dlg)` presses the row, answers the question and returns the closing message, which should be `bk_restored_nothing_new`.

The notes in that test carry a due date but no `regdate` or `createdate`; the fixture leaves unset dates NULL. I have not checked how the merge recognises a note it already has, and dates probably play a part. A NULL that comes back from the archive as some other value would make the second restore a test of that conversion instead. So I give each note both dates, seven days before it is due. "Water the plants", due 2026-06-09 08:00, is then written on 2026-06-02 08:00. Because the dates derive from `it.due`, notes with different due times also get different written dates, and two notes cannot be taken for one another by date alone.

As an example of what this catches, suppose the merge added every note again. Under the present lines the test passes, because it never restores twice. Under the new lines the message would no longer be `bk_restored_nothing_new`, the note count would be twice `items.size()`, and the planned list would hold extra entries with other idx values. If only the planning went wrong, the message and the count would hold and the two `planned` comparisons would fail, so the failure points at the right half.

For the Wi-Fi page I continue from the failure within the same visit, since reopening the screen would hide a page that had become stuck. The test sets `backup/password` to `from-elsewhere`, the password the archive was locked with, and empties the note table. It then uploads the archive under the browser name `from-laptop-again.qlb`. The upload must answer 200 and a question naming that file must appear; answering 1 must lead to `Restored`, with one note titled "Kept" in the store. Emptying the table matters: with the note still there, a restore that brought nothing would leave the same count.

The new browser name lets the question be told apart from an earlier one. I also check that the label no longer shows `bk_restore_wrong_password`, because a stale text would tell the user that a successful restore had failed. I do not pin the exact success text, since the model may show either a message or its plain outcome, and the state and the note already prove the result. This step relies on the password being read when a restore begins rather than when the screen opens, which is probably so but still has to be confirmed by running the test.

The existing checks stay as they are, and the added ones expect only what the screens already promise. The comment at the top and the one above the Wi-Fi test describe what is covered, so both gain a clause about the repeat. The environment variable for the port is still unset as the last step of the Wi-Fi test, after the second upload, because the server keeps running until then.

@@ -5,7 +5,8 @@
 // empty frame). The password is typed twice; a backup locked with another
 // password asks for its own; a backup on a full disk says so, on this screen
 // and on the Wi-Fi page. A restore arms the alarms it brings before it says
-// it is done.
+// it is done. The same backup restored again adds no note and no alarm, and
+// the Wi-Fi page takes an archive again after a restore that failed.
 
 #include "Curl.h"
 #include "Eventually.h"
@@ -321,7 +322,9 @@
         {QStringLiteral("Water the plants"), 1, ListTest::seoul(2026, 6, 9, 8), 0, 1, 0, QString()},
     };
     for (const Item& it : items) {
-        const int idx = addNote({.title = it.title, .kind = it.kind, .duedate = it.due, .nodate = 0,
+        const double written = it.due - 7 * 86400;   // a week before it is due: each note its own date
+        const int idx = addNote({.title = it.title, .kind = it.kind, .regdate = written, .createdate = written,
+                                 .duedate = it.due, .nodate = 0,
                                  .text = it.title + QStringLiteral("\nwith its alarm")});
         ASSERT_TRUE(gDBAccess->exec(QStringLiteral("UPDATE note SET alarm=1, alarmvalunit=%1, alarmvalcount=%2, "
                                                    "extraint1=%3, repeatmode=%4, repeatunit=%5, repeatcount=1 "
@@ -374,6 +377,15 @@
         << "in the alarm file for the next start";
     alerts.answer(0);
 
+    // The same backup once more: its notes are here already, so none is added
+    // and no alarm is planned a second time.
+    EXPECT_EQ(restored(dlg), text("bk_restored_nothing_new"));
+    EXPECT_EQ(gDBAccess->getNoteListByFolderIdxFull(0, 1, 0, std::nullopt, std::nullopt, true, true).size(),
+              items.size());
+    EXPECT_EQ(planned(scheduler.scheduledLocalNotifications()), expected) << "after the second restore";
+    EXPECT_EQ(planned(NotificationScheduler(scheduler.filePath()).scheduledLocalNotifications()), expected)
+        << "in the alarm file after the second restore";
+
     // What rings: each at its time, once; the passed to-do never.
     scheduler.checkDue();
     EXPECT_TRUE(fired.isEmpty());
@@ -422,7 +434,8 @@
 // The Wi-Fi restore page as the hub's Wi-Fi Backup opens it: without its
 // code the page says where the full address is; the device's question names
 // the upload's size; a second upload meanwhile is refused in words and never
-// called uploaded; a restore that fails says why.
+// called uploaded; a restore that fails says why, and the page then takes the
+// archive again and restores it once its password is set.
 TEST_F(BackupScreenEndToEnd, TheWifiPageAndTheRestoreSayWhatHappened)
 {
     qputenv("VQ_LAN_BACKUP_PORT", "0");
@@ -472,6 +485,21 @@
     alerts.answer(1);   // restore it
     ASSERT_EVENTUALLY(dlg->model().state() == LocalBackupModel::State::RestoreFailed);
     EXPECT_EQ(dlg->textLabel()->text(), text("bk_restore_wrong_password"));
+
+    // The same visit goes on: with the archive's password set, the archive
+    // uploaded again is asked about again, and its note comes in.
+    ASSERT_TRUE(ServiceConfig::setValue(QStringLiteral("backup/password"), QStringLiteral("from-elsewhere")));
+    ASSERT_TRUE(gDBAccess->exec("DELETE FROM note"));
+    EXPECT_EQ(upload(QStringLiteral("from-laptop-again.qlb")).status, 200);
+    ASSERT_EVENTUALLY(alerts.count() == 1);
+    EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("from-laptop-again.qlb")))
+        << alerts.last().message.toStdString();
+    alerts.answer(1);   // restore it
+    ASSERT_EVENTUALLY(dlg->model().state() == LocalBackupModel::State::Restored);
+    EXPECT_NE(dlg->textLabel()->text(), text("bk_restore_wrong_password"));
+    const QList<Data_Note> notes = gDBAccess->getNoteListByFolderIdxFull(0, 1, 0, std::nullopt, std::nullopt, true, true);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().title(), QStringLiteral("Kept"));
     qunsetenv("VQ_LAN_BACKUP_PORT");
 }
 
